When the reader builds a value tree, the rule for adding the next empty member or element to a container is written out twice: once for the first slot and once for the later ones. The two copies can drift apart, so a container's first child could be made differently from the rest. State that rule once and keep the resulting trees exactly as they are.

StartValue and NextSlot both create the empty Value that the next parsed value goes into. For an object, each of them calls emplace_back on the members with std::string(ReadKey()) and an empty Value, then returns the address of second. For an array, each calls emplace_back on the items and returns that address. These expressions are the same apart from the pointer name, target in one function and container in the other. If someone changes how a key is stored in only one of them, an object's first member is treated differently from its later members.

NextSlot has a second, smaller awkwardness. It branches on the container kind before it asks whether another child follows, so the continue-or-close decision appears in both branches, and MergeDuplicateKeys sits between them. The question is the same for both kinds, because NextElement simply returns NextMember(), which consumes one character and reports whether it was a comma. I can therefore ask it once, return a new slot if the answer is true, and otherwise close the container. Only the closing step still depends on the kind, since only an object needs its duplicate keys merged.

I put the shared rule in a file-local function, AddSlot, which takes the reader and the container and picks the form by IsObject(). A private member of Reader would also work, but it would need a declaration in the header, and nothing here requires that: ReadKey is public, and ValueAccess already gives access to the containers. I also considered folding the '{' and '[' cases of StartValue into one. They differ in both the factory and the Begin call, so a merged case would need two conditionals to save a few lines, and I leave them separate.

Take {"a":[1,2]}. Today StartValue adds the member a and then the first array element. After 1, NextSlot goes to the array branch, consumes the comma and adds the second element. After 2 it consumes the ] and pops the array, then consumes the }, merges the object's keys, pops it and returns nullptr. With the new code the same characters are consumed in the same order, and a still holds the two numbers 1 and 2. For {"a":1,"a":2}, both versions add two members and call MergeDuplicateKeys once, at the }, which leaves a single a holding 2.

Empty containers never reach AddSlot, because BeginObject or BeginArray returns false and StartValue returns nullptr before anything is pushed onto open. The key is still copied into a std::string straight from the view that ReadKey returns, so the view's short lifetime is no concern. A test should pin down an object and an array with several children each, one nested in the other in both directions, an empty container of each kind as a child, and a duplicate key inside a nested object, comparing the whole tree each time.

@@ -20,6 +20,15 @@
 
 namespace detail {
 namespace {
+
+// A new empty slot at the end of an open container, for the value that comes next. For an object the
+// cursor stands before the member's key, which is read here together with its colon.
+Value* AddSlot(Reader& reader, Value& container) {
+  if (container.IsObject()) {
+    return &ValueAccess::Members(container).emplace_back(std::string(reader.ReadKey()), Value()).second;
+  }
+  return &ValueAccess::Items(container).emplace_back();
+}
 
 std::uint32_t Hex4(const Byte* h) {
   return static_cast<std::uint32_t>(HexValue(h[0]) << 12 | HexValue(h[1]) << 8 | HexValue(h[2]) << 4 | HexValue(h[3]));
@@ -189,12 +198,12 @@
       *target = Value::ObjectOf({});
       if (!BeginObject()) return nullptr;
       open.push_back(target);
-      return &ValueAccess::Members(*target).emplace_back(std::string(ReadKey()), Value()).second;
+      return AddSlot(*this, *target);
     case '[':
       *target = Value::ArrayOf({});
       if (!BeginArray()) return nullptr;
       open.push_back(target);
-      return &ValueAccess::Items(*target).emplace_back();
+      return AddSlot(*this, *target);
     default: {
       const Byte* start = p_;
       while (p_ != end_ && !IsSpace(*p_) && *p_ != ',' && *p_ != ']' && *p_ != '}') ++p_;
@@ -209,14 +218,9 @@
 Value* Reader::NextSlot(std::vector<Value*>& open) {
   while (!open.empty()) {
     Value* container = open.back();
-    if (container->IsObject()) {
-      if (NextMember()) {
-        return &ValueAccess::Members(*container).emplace_back(std::string(ReadKey()), Value()).second;
-      }
-      MergeDuplicateKeys(ValueAccess::Members(*container));
-    } else if (NextElement()) {
-      return &ValueAccess::Items(*container).emplace_back();
-    }
+    // Objects and arrays go on after a "," alike; anything else here is the closing bracket.
+    if (NextMember()) return AddSlot(*this, *container);
+    if (container->IsObject()) MergeDuplicateKeys(ValueAccess::Members(*container));
     open.pop_back();
   }
   return nullptr;
